When the board of pictures shows an empty tile, asks for the wrong thumbnails or redraws slowly, it leaves no trace to work from. The reason a picture failed is not reported, an answer for another size is dropped silently, and a card search that gives up looks the same as a card that is absent.

I want optional diagnostics under the logging category `planche`, covering thumbnail answers, thumbnail requests, size layouts, evictions from the drawn-thumbnail cache and fruitless card searches. They must stay quiet by default, and the board must behave exactly as it does today.

The board makes several decisions that can each end in an empty or slow tile, and it makes them without a word. To find out why one tile stays empty, I would have to set breakpoints in the handler of `prete`, in the request that leads to it and in the cache that holds the drawn pixmaps. The need is for a small set of messages at those points, which someone can switch on for a running program.

The handler of `prete` is the most opaque place. When the announced `pixels` differs from `this->pixels()`, it returns at once, so the cached pixmap is not removed and no repaint is requested. When they match, it removes the entry and updates the viewport, whether the picture was drawn or failed. `Vignettes` documents that the signal covers failures too, and that `echec()` gives the reason, but the handler never asks for it.

An example shows the difference. Suppose the board is at 192 pixels and an answer arrives for 128. The present lines return and leave nothing behind. The new lines return in the same way, but with debug messages enabled they first write that a vignette of 128 pixels is ignored because the board wants 192, followed by the path. If that same answer is a failure, the message gives the reason from `echec()` instead, because the reason matters more than the size.

Failures go out at the info level and everything else at the debug level. Someone looking for broken pictures can then set `planche.info=true` and avoid the steady flow of requests and cache activity, while `planche=true` turns everything on. I considered warnings for failures, but a large base may well hold many cards whose picture file has moved, and each one would then print on every user's console. A missing file is a fact about the data, not a fault of the board.

For the same reason the category is declared with `QtWarningMsg` as its threshold. Debug and info are off unless a logging rule enables them, so a normal run prints nothing new. This also matters because the messages contain absolute picture paths, which should reach a log only when somebody has asked for them. `QLoggingCategory` belongs to Qt, which the file already uses, so no new setting or command-line option is needed.

The card search has a different ambiguity. The loop in `ligneDeFiche` reads at most 256 lines and then returns -1. Take a result list of 5000 lines whose wanted card is at row 300, and assume the direct check on the card's own index does not match. The loop stops after row 255 and returns -1, exactly as it would for a card absent from a list of 40 lines. The controller of the board uses this method to find the tile of the card being shown, so a failure to find it probably looks like a selection bug.

I keep both the limit and the result, since the comment above the loop explains that each result line costs a search of the table. What changes is the message: the first case says that the search stopped at 256 lines out of 5000, and the second says that the card is absent from the 40 lines. The number now serves the loop, the comparison and the text, so I give it a name, `kLignesCherchees`, next to `kCacheKo`. The boundary is strict: a list of exactly 256 lines is read in full and is reported as an absence.

The request for thumbnails merges two conditions in one `if`: a row without a picture and a row whose path is already in `chemins` are both skipped. I split it into three branches so that each kind of skip has its own counter. With 40 rows, of which 10 have no picture and 5 repeat a path, `vignettes_.demander` receives 25 paths both before and after, in the same order. The message can then say 25 asked, 10 without a picture and 5 repeated, which explains a short request at a glance.

That loop also deserves a time. `chemins.contains` scans the list once for every row that has a picture, so the work grows with the square of the number of distinct paths. Small tiles on a large screen are where this would show. I do not replace the list with a set here, because I have no measurement that says it matters, and the duration in the message is what would provide one. The timer covers the ordering of the rows and the gathering of the paths, and it stops before the call to `vignettes_.demander`.

The cache of drawn pixmaps is bounded by `kCacheKo`, which is 49152 kilobytes. A pixmap of 128 by 128 costs 64, so 768 of them fit, while one of 512 by 512 costs 1024 and only 48 fit. A board that shows more tiles than that would push thumbnails out and rebuild them at each paint, and the only symptom would be slowness. `QCache` does not announce evictions, but they can be derived: the path is not cached when `insert` is reached, so the size before, plus one, minus the size after is the number pushed out.

I write a cache message only when that number is positive. Filling the cache is normal and would bury the useful lines. I also add nothing for a vignette that is not available yet, because the tile painter calls `vignette` and would repeat the same message at each repaint. The answer from `prete` already says how that picture ended. If a failing picture is asked for again after each scroll, its failure could be written several times; whether this happens depends on `Vignettes` and still has to be checked.

`appliquerTaille` clears the drawn pixmaps and sets a new grid, and everything asked for afterwards depends on the result. One message there gives the side in logical points, the side in device pixels, the tile size and the number of pixmaps dropped. The count has to be read before `clear()`, otherwise it would always be zero. The device pixel value is the one to compare with the sizes in the answers when they are being ignored.

The cost while the messages are off has to stay negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when their level is disabled. `noterReponse` tests both levels before it calls `echec()`, and the timer starts only when debug is enabled, its validity then deciding whether the request is reported. What remains is two integer counters, a few cache sizes and the level tests. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down the silence first: with the default rules, a size change and a failed picture write nothing under `planche`. With the category enabled, a failing picture should produce its path and reason at the info level, and a search past 256 lines should produce a different message from a search of a short list. In both states `ligneDeFiche` must return the same values, and the paths given to `demander` must be the same, in the same order.

@@ -1,6 +1,9 @@
 #include "planche/planche.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -15,6 +18,48 @@
 namespace {
 // What the drawn thumbnails may hold, in kilobytes: a few screens of the largest tiles at 2×.
 constexpr int kCacheKo = 48 * 1024;
+// How many lines are read in search of a card that is not at its own index.
+constexpr int kLignesCherchees = 256;
+
+// Silent unless a logging rule switches it on: QT_LOGGING_RULES="planche.info=true" tells the
+// pictures that could not be drawn, "planche=true" also the requests, sizes and searches.
+Q_LOGGING_CATEGORY(journalPlanche, "planche", QtWarningMsg)
+
+// How the request for a thumbnail ended: a failure and its reason at the info level, the rest
+// at the debug level. The reason is not looked up while both are off.
+void noterReponse(const Vignettes& vignettes, const QString& chemin, int recus, int voulus) {
+    const QLoggingCategory& journal = journalPlanche();
+    if (!journal.isInfoEnabled() && !journal.isDebugEnabled()) return;
+    const QString echec = vignettes.echec(chemin);
+    if (!echec.isEmpty()) {
+        qCInfo(journalPlanche) << "vignette impossible à" << recus << "pixels :" << chemin << ":" << echec;
+    } else if (recus != voulus) {
+        qCDebug(journalPlanche) << "vignette de" << recus << "pixels ignorée, la planche en veut" << voulus << ":"
+                                << chemin;
+    } else {
+        qCDebug(journalPlanche) << "vignette prête à" << recus << "pixels :" << chemin;
+    }
+}
+
+// What was asked for, the tiles that asked for nothing, and the time taken to gather the paths.
+void noterDemande(const EcranPlanche& ecran, qsizetype demandees, int sansImage, int repetees, int pixels,
+                  qint64 microsecondes) {
+    qCDebug(journalPlanche) << "demande de" << demandees << "vignettes de" << pixels << "pixels," << sansImage
+                            << "tuiles sans image," << repetees << "images répétées, réunies en" << microsecondes
+                            << "µs";
+    qCDebug(journalPlanche) << "écran demandé : rangée" << ecran.premiere << "," << ecran.lignes << "rangées de"
+                            << ecran.colonnes << "tuiles sur" << ecran.total << "tuiles, vers le"
+                            << (ecran.sens > 0 ? "bas" : "haut");
+}
+
+// The thumbnails a new one pushed out: many of them while nothing scrolls mean that the cache
+// is too small for the screen. `avant` is how many it held before the new one.
+void noterCache(const QCache<QString, QPixmap>& cache, qsizetype avant, qsizetype cout) {
+    const qsizetype sorties = avant + 1 - cache.size();
+    if (sorties <= 0) return;
+    qCDebug(journalPlanche) << sorties << "vignettes dessinées sorties pour une de" << cout << "Ko, il en reste"
+                            << cache.size() << "pour" << cache.totalCost() << "Ko sur" << cache.maxCost();
+}
 }  // namespace
 
 Planche::Planche(Vignettes& vignettes, QWidget* parent)
@@ -48,6 +93,7 @@
         planifierDemande();
     });
     connect(&vignettes_, &Vignettes::prete, this, [this](const QString& chemin, int pixels) {
+        noterReponse(vignettes_, chemin, pixels, this->pixels());
         if (pixels != this->pixels()) return;
         dessinees_.remove(chemin);
         viewport()->update();
@@ -78,8 +124,11 @@
 }
 
 void Planche::appliquerTaille() {
+    const qsizetype oubliees = dessinees_.size();
     dessinees_.clear();
     setGridSize(DessinVignette::tailleTuile(taille_, fontMetrics()));
+    qCDebug(journalPlanche) << "vignettes de" << taille_ << "points," << pixels() << "pixels, tuiles de"
+                            << gridSize() << "," << oubliees << "vignettes dessinées oubliées";
     verticalScrollBar()->setSingleStep(gridSize().height() / 4);
     // The chosen tile stays in sight through the change.
     if (currentIndex().isValid()) scrollTo(currentIndex());
@@ -107,8 +156,16 @@
     if (index < lignes && model()->index(index, 0).data(ModeleListe::RoleIndexFiche).toInt() == index) return index;
     // Result lines are tied to their card by a search of the table each: only the first few
     // are searched through.
-    for (int i = 0; i < std::min(lignes, 256); ++i) {
+    const int cherchees = std::min(lignes, kLignesCherchees);
+    for (int i = 0; i < cherchees; ++i) {
         if (model()->index(i, 0).data(ModeleListe::RoleIndexFiche).toInt() == index) return i;
+    }
+    // Both give -1, but only the second means that the card has no tile.
+    if (cherchees < lignes) {
+        qCDebug(journalPlanche) << "fiche" << index << "introuvable : recherche arrêtée à" << cherchees
+                                << "lignes sur" << lignes;
+    } else {
+        qCDebug(journalPlanche) << "fiche" << index << "absente des" << lignes << "lignes de la planche";
     }
     return -1;
 }
@@ -125,7 +182,10 @@
     auto* dessinee = new QPixmap(QPixmap::fromImage(std::move(image)));
     dessinee->setDevicePixelRatio(devicePixelRatioF());
     const QPixmap copie = *dessinee;
-    dessinees_.insert(chemin, dessinee, std::max<qsizetype>(1, copie.width() * copie.height() * 4 / 1024));
+    const qsizetype cout = std::max<qsizetype>(1, copie.width() * copie.height() * 4 / 1024);
+    const qsizetype avant = dessinees_.size();
+    dessinees_.insert(chemin, dessinee, cout);
+    noterCache(dessinees_, avant, cout);
     return copie;
 }
 
@@ -148,10 +208,23 @@
     ecran.lignes = viewport()->height() / grille.height() + 2;
     ecran.total = model()->rowCount();
     ecran.sens = sens_;
+    QElapsedTimer chrono;  // started only when the request is to be told
+    if (journalPlanche().isDebugEnabled()) chrono.start();
     QStringList chemins;
+    int sansImage = 0;
+    int repetees = 0;
     for (const int ligne : ordreVignettes(ecran)) {
         const QString chemin = model()->index(ligne, 0).data(ModeleListe::RoleImage).toString();
-        if (!chemin.isEmpty() && !chemins.contains(chemin)) chemins << chemin;
+        if (chemin.isEmpty()) {
+            ++sansImage;
+        } else if (chemins.contains(chemin)) {
+            ++repetees;
+        } else {
+            chemins << chemin;
+        }
+    }
+    if (chrono.isValid()) {
+        noterDemande(ecran, chemins.size(), sansImage, repetees, pixels(), chrono.nsecsElapsed() / 1000);
     }
     vignettes_.demander(chemins, pixels());
 }
